The report core repeats the same handling of its member lists. Bands and groups each spell out their own index check with `EListError` and their own position lookup. `AddBand`, `AddGroup` and `RegisterCacheManager` each write out the same search for an item that is already listed. A correction to one copy can easily miss the others, and the repetition hides what is specific to each method. State each of these three rules once and apply it to all the lists that use it. Callers must notice nothing: signatures, results, the -1 for an absent item, and the exception with its text all stay as they are.

The report keeps its bands, its groups and its cache managers in three vectors of pointers, and the methods around those vectors ask them three questions: what is at this index, where is this item, and is this item already here. Today each method answers its question with its own code. `GetBands` and `GetGroups` have the same range test, the same throw and the same indexed return, and differ only in the vector and the count they name. `IndexOfBand` and `IndexOfGroup` match each other in the same way.

The third question appears three times. `AddBand`, `AddGroup` and `RegisterCacheManager` each compare the result of `std::find` with the end of the vector, so each condition names its vector three times. That is where a copying slip would hide: a condition that searches one vector and compares with the end of another still compiles when the element types match, and reads almost the same. Nothing is wrong in these lines now, so this is purely a matter of having one place to read and one place to change.

I want three small function templates in the unnamed namespace at the top of the file. `PositionInList` answers the position or -1, `IsInList` answers whether the item is there, and `ItemInList` answers the item at an index or throws. `IsInList` is written in terms of `PositionInList`, so the file has a single `std::find` for all these lists. They take only a vector and an item or index and need no state of the report, which is why they should be free functions. Keeping them in the unnamed namespace also means that the class declaration does not change.

An alternative is a small list class that owns the vector and offers these operations as methods. It would change the types of the members, and with them the header and probably the other source files of the class that use the same vectors. That is far too much for a handful of short methods. A macro would save the same lines but give up type checking. Sharing only the range check would leave the searches repeated, and they are the larger part of the repetition.

The search has to accept a pointer to const, because `IndexOfBand` and `IndexOfGroup` receive one, while the vectors hold plain pointers. With parameters `const std::vector<T*>&` and `const T*`, the compiler deduces the same `T` from both arguments, whether the caller passes a `TppBand*` or a `const TppBand*`. No call therefore needs a cast or an explicit template argument. `ItemInList` returns `T*`, which is what `GetBands` and `GetGroups` already return from const methods.

Take a report with three bands. `GetBands(2)` passes the test today because 2 is not below 0 and not at or above `BandCount()`, and it returns the third band. `GetBands(3)` and `GetBands(-1)` both throw `EListError` with `SListIndexError` formatted with the index. `ItemInList` compares the index with the vector's size cast to `int`, which is exactly what `BandCount()` and `GroupCount()` return, so 2 still gives the third band, and 3 and -1 still throw the same exception with the same text. The test runs before the index is cast to `size_t`, so a negative index never reaches the vector.

For the search, take the same three bands B0, B1 and B2. `IndexOfBand(B1)` gives 1 today, and it gives -1 for a band of another report. `PositionInList` computes the same difference of iterators and the same -1. Calling `AddBand(B1)` again returns at once today because `std::find` stops before the end. With the new condition the position is 1, which is at least 0, so it returns at once as well. The comparison must be with 0 and not above 0, otherwise the first band would count as absent and could be listed twice.

Null needs a moment's care. `AddBand` and `AddGroup` refuse null before they search, and that test stays first in both conditions. The naming code asks `IndexOfBand` for the band of an object that may have none, so a null argument must go on answering -1. It does, because null is compared like any other pointer and is not found in a list that never accepts it. `RegisterCacheManager` has no null test today, and I leave it that way, since adding one would be a change of behaviour.

The comment in `GetBands` about the checked index belongs with the check, so it moves to `ItemInList` in words that fit any list. The comments in the three methods that refuse repeats describe their own rules and remain true. `<algorithm>` is still needed for `std::find`, and no new include is required.

Existing tests should pass unchanged. If I pin anything down, it is the edges of both lists: index -1 and an index equal to the count throw `EListError`, the last valid index returns its item, and an absent item answers -1. One more case is worth having: adding the first band of a report a second time leaves the count as it was, since position 0 is the value that a careless comparison would get wrong.

@@ -32,6 +32,28 @@
 TppEngineFactory& EngineFactory() {
   static TppEngineFactory Factory;
   return Factory;
+}
+
+// The report's bands, groups and cache managers are plain vectors of pointers; these three answer
+// for any of them.
+
+// Where Item stands in List; -1 when it is not there.
+template <class T>
+int PositionInList(const std::vector<T*>& List, const T* Item) {
+  const auto It = std::find(List.begin(), List.end(), Item);
+  return It == List.end() ? -1 : static_cast<int>(It - List.begin());
+}
+
+template <class T>
+bool IsInList(const std::vector<T*>& List, const T* Item) {
+  return PositionInList(List, Item) >= 0;
+}
+
+// The item at Index; EListError outside the list, which the vector's own index would not check.
+template <class T>
+T* ItemInList(const std::vector<T*>& List, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(List.size())) throw EListError(Format(SListIndexError, {Index}));
+  return List[static_cast<size_t>(Index)];
 }
 }  // namespace
 
@@ -105,7 +127,7 @@
 
 void TppCustomReport::AddBand(TppBand* Band) {
   // Null and a band already listed are ignored, so a band is never listed twice.
-  if (!Band || std::find(FBands.begin(), FBands.end(), Band) != FBands.end()) return;
+  if (!Band || IsInList(FBands, Band)) return;
   FBands.push_back(Band);
   BandJoined(Band);
   // A band with another owner is moved to the report's owner.
@@ -137,16 +159,8 @@
   });
 }
 
-TppBand* TppCustomReport::GetBands(int Index) const {
-  // Checked against the list, unlike the unchecked vector index below.
-  if (Index < 0 || Index >= BandCount()) throw EListError(Format(SListIndexError, {Index}));
-  return FBands[static_cast<size_t>(Index)];
-}
-
-int TppCustomReport::IndexOfBand(const TppBand* Band) const {
-  auto It = std::find(FBands.begin(), FBands.end(), Band);
-  return It == FBands.end() ? -1 : static_cast<int>(It - FBands.begin());
-}
+TppBand* TppCustomReport::GetBands(int Index) const { return ItemInList(FBands, Index); }
+int TppCustomReport::IndexOfBand(const TppBand* Band) const { return PositionInList(FBands, Band); }
 
 // Group bands are found through the group at GroupIndex; any other type in the range btHeader to
 // btPageStyle gives the first listed band of that type. A bad group index or type gives null
@@ -165,7 +179,7 @@
 
 void TppCustomReport::AddGroup(TppGroup* Group) {
   // Null and repeats are ignored; unlike bands, a group is neither sorted nor announced.
-  if (!Group || std::find(FGroups.begin(), FGroups.end(), Group) != FGroups.end()) return;
+  if (!Group || IsInList(FGroups, Group)) return;
   FGroups.push_back(Group);
   Group->SetNameScope(FMemberNames.get());
   if (Owner() && Group->Owner() != Owner()) Group->ChangeOwner(Owner());
@@ -200,15 +214,8 @@
   if (Band->NameScope() == FMemberNames.get()) Band->SetNameScope(nullptr);
 }
 
-TppGroup* TppCustomReport::GetGroups(int Index) const {
-  if (Index < 0 || Index >= GroupCount()) throw EListError(Format(SListIndexError, {Index}));
-  return FGroups[static_cast<size_t>(Index)];
-}
-
-int TppCustomReport::IndexOfGroup(const TppGroup* Group) const {
-  auto It = std::find(FGroups.begin(), FGroups.end(), Group);
-  return It == FGroups.end() ? -1 : static_cast<int>(It - FGroups.begin());
-}
+TppGroup* TppCustomReport::GetGroups(int Index) const { return ItemInList(FGroups, Index); }
+int TppCustomReport::IndexOfGroup(const TppGroup* Group) const { return PositionInList(FGroups, Group); }
 
 // The first match in band order wins.
 TppComponent* TppCustomReport::FindObjectByName(const std::string& Name) const {
@@ -497,7 +504,7 @@
 
 void TppCustomReport::RegisterCacheManager(TppCacheManager* Manager) {
   // A manager is listed once, and the report then listens to it.
-  if (std::find(FCacheManagers.begin(), FCacheManagers.end(), Manager) != FCacheManagers.end()) return;
+  if (IsInList(FCacheManagers, Manager)) return;
   FCacheManagers.push_back(Manager);
   AddNotify(Manager);
 }
